The autoplay test cannot tell whether the slider waits a whole interval after a dialog, a pushed screen or its own absence from the screen has paused it. Make it pin that wait in these three cases, so that a turn coming too early is caught.

The dialog and screen cases pause the slider at the exact moment of a turn: the dialog opens right after the third turn, and "/pertanyaan" is pushed right after the fourth. Each pause then lasts 20000 ms, which is four times the 5000 ms of kIntervalMs, and the test resumes with one jump of a full interval. So the checks see the right number of turns, but not when the turn comes. The detach case is weaker still, because setCount(0) follows attach() at once and no turn after a return to the screen is ever checked.

Two wrong behaviours would pass today. A slider that keeps its old rhythm and merely skips turns while covered would next turn 5000 ms after the dialog closes, because the pause is a multiple of the interval. A slider that freezes its remaining wait would also turn after 5000 ms, because the whole interval was still left when the dialog opened. If I advance the clock by 2000 ms before each pause, both faults bring the turn 3000 ms after the resumption, while a fresh wait still takes 5000 ms.

Shifting the start of the pause is not enough, since a single jump of 5000 ms would still end with one turn in either faulty case. I therefore split the jump: after kIntervalMs - 1 the count must be unchanged, and after 1 ms more it must have grown by one. For the dialog, the present lines read 4 turns after 5000 ms whether the turn came at 3000 or at 5000. The new lines expect 3 turns at 4999 ms and 4 at 5000 ms, so an early turn fails at the first of these checks.

The same steps serve the pushed screen, where the count goes from 4 to 5, and the return after detach(), where it goes from 5 to 6. The final count with no pages must then be 6 instead of 5. SlideAutoplay probably restarts its wait through one path for every kind of pause, so I expect these checks to hold without any change to the class. The comments should state the whole wait as well, since it is now part of what the test pins down.

@@ -214,29 +214,41 @@
     h.clock.advance(1);
     QCOMPARE(turns.size(), 3);
 
-    // A dialog or sheet over the dashboard, or a screen above it, pauses it.
+    // A dialog or sheet over the dashboard, or a screen above it, pauses it; uncovered part-way
+    // through its old rhythm, it still waits a whole interval before the next turn.
+    h.clock.advance(2000);
     const int dialog = h.dialogs.open({{"title", "Update Petugas"}});
     h.clock.advance(20000);
     QCOMPARE(turns.size(), 3);
     h.dialogs.close(dialog);
-    h.clock.advance(SlideAutoplay::kIntervalMs);
+    h.clock.advance(SlideAutoplay::kIntervalMs - 1);
+    QCOMPARE(turns.size(), 3);
+    h.clock.advance(1);
     QCOMPARE(turns.size(), 4);
+    h.clock.advance(2000);
     QVERIFY(h.navigator.toNamed("/pertanyaan"));
     h.clock.advance(20000);
     QCOMPARE(turns.size(), 4);
     QVERIFY(h.navigator.back());
-    h.clock.advance(SlideAutoplay::kIntervalMs);
+    h.clock.advance(SlideAutoplay::kIntervalMs - 1);
+    QCOMPARE(turns.size(), 4);
+    h.clock.advance(1);
     QCOMPARE(turns.size(), 5);
 
-    // Gone from the screen, or nothing to show: no turns.
+    // Gone from the screen, or nothing to show: no turns. Back on screen: a whole interval first.
+    h.clock.advance(2000);
     play.detach();
     h.clock.advance(20000);
     QCOMPARE(turns.size(), 5);
     play.attach();
+    h.clock.advance(SlideAutoplay::kIntervalMs - 1);
+    QCOMPARE(turns.size(), 5);
+    h.clock.advance(1);
+    QCOMPARE(turns.size(), 6);
     play.setCount(0);
     QVERIFY(!play.running());
     h.clock.advance(20000);
-    QCOMPARE(turns.size(), 5);
+    QCOMPARE(turns.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(HomeSelectionTest)
